Preset widths misbehave when the stored list contains a NaN. Turning a width on can leave the numeric widths out of ascending order. Turning off the only numeric width succeeds and leaves a list holding just the NaN, although the last width is meant to stay on. The numeric widths should always come out ascending, and the last of them should be impossible to turn off, so that "Cycle width" keeps real widths to step through.

presetsAfterToggle deliberately keeps a NaN entry: its distance to any value is NaN, the comparison with kPresetTolerance is false, and the negated test pushes it into kept. The two steps after that do not allow for it. The guard only asks whether kept is empty, so a NaN counts as a remaining width. The sort compares with a plain a < b, which is not a strict weak ordering when a NaN is present, because the NaN is then equivalent to every number while the numbers are not equivalent to each other. std::stable_sort requires such an ordering, so its result is not defined for that input.

Two inputs show this. With presets [0.5, NaN] and 0.5 turned off, kept is [NaN], the empty check passes, and the function returns [NaN] as a valid new list. With [0.25, 0.75, NaN] and 0.5 turned on, kept is [0.25, 0.75, NaN, 0.5]. An insertion step that compares 0.5 with the NaN before it sees no reason to move it, so the list can come out unchanged, with 0.5 after 0.75. With the new behaviour the first call returns std::nullopt, and the second returns [0.25, 0.5, 0.75, NaN].

The simplest alternative is to drop NaN entries in the filter loop. I decide against it because the comment there says that the entry is kept on purpose, and toggling one width should not silently discard another stored entry. I therefore leave the filter alone and make the later steps handle the NaN. widthLess places NaN after every number and treats two NaNs as equivalent, which is a valid ordering for the sort. hasWidth replaces the empty check and asks for at least one entry that is not NaN.

hasWidth is false for an empty list, so turning off the only entry of [0.5] still gives std::nullopt. If the list is just [NaN] and some width is turned off, the result changes from [NaN] to std::nullopt. PresetBinding's set treats that as no change, so the stored list stays as it is either way. Turning 0.5 on in [NaN] gives [0.5, NaN], because the value is appended before the guard runs. For lists without a NaN, widthLess reduces to a < b, so [0.5004, 0.75] with 0.5 turned on still gives [0.5, 0.75]. Infinite entries already compare correctly with < and need no special case.

The signature does not change, so the pane's calls through presetBinding are unaffected. The comment in the loop needs a few more words, since a kept NaN no longer counts as a remaining width. A test should pin down both examples above, comparing the numeric part by value and checking the last entry with std::isnan, because NaN never equals itself. It should also cover [0.5] with 0.5 turned off, so that the ordinary last-width rule stays fixed.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace varandel::layout_pane {
+
+namespace {
+
+// Ascending, with NaN after every number. A plain < is no strict weak ordering once a NaN is in
+// the list, and sorting with it could leave the numbers around the NaN out of order.
+bool widthLess(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Whether the list holds a width besides NaN entries, which give a column nothing to open at.
+bool hasWidth(const std::vector<double>& widths) {
+    return std::any_of(widths.begin(), widths.end(), [](double width) { return !std::isnan(width); });
+}
+
+} // namespace
 
 std::optional<int> defaultWidthChoice(double defaultWidth) {
     // The comparison has no tolerance: a stored 0.33 selects nothing, while 1.0 / 3.0 selects
@@ -32,13 +49,15 @@
     std::vector<double> kept;
     for (double width : presets)
         // A NaN width differs from every value by no measurable amount; it is kept, as nothing
-        // can turn it off from here.
+        // can turn it off from here, but it does not count as a width that remains.
         if (!(std::abs(width - value) < kPresetTolerance)) kept.push_back(width);
     // Near matches are already gone here, so turning a width on also replaces a close one by the
     // exact value: 0.5 turned on in [0.5004, 0.75] gives [0.5, 0.75].
     if (on) kept.push_back(value);
-    if (kept.empty()) return std::nullopt;
-    std::stable_sort(kept.begin(), kept.end(), [](double a, double b) { return a < b; });
+    // The last number cannot be turned off, even when a NaN would stay behind: 0.5 turned off in
+    // [0.5, NaN] gives none.
+    if (!hasWidth(kept)) return std::nullopt;
+    std::stable_sort(kept.begin(), kept.end(), widthLess);
     return kept;
 }
 
